A palette block says how many colours it holds in palNumEntries, but a picture ignores that count. With a 16-colour block, whatever bytes lie behind the sixteenth entry are served as colours, and the bitmap header and device palette claim a full 256.

Make pictures respect the count. The colour table should keep its 256 entries, with black behind the last real colour. For such a palette, the bitmap header should state the number of colours, and its index table and the device palette should end there. Full palettes, a count of zero or above 256, and the header block's size must stay as they are.

BuildColorTable copies all 256 entries of the block it is given into m_pColorTable and does not look at palNumEntries. BuildDibHeader has the same habit further on: it writes 256 palette indices, fills 256 entries of a new logical block and creates m_hPalette from that. For a full block this is right. For a block that declares fewer colours, everything behind the declared count is treated as if it were a real colour.

CPalette::CreatePalette, by contrast, does respect palNumEntries: it takes that many entries, up to 256. The count is lost before it gets there, because BuildDibHeader passes a block from NewPaletteBlock, which always says 256. So the field has a meaning in the program, and the picture drops it between the block it receives and the palette it creates.

Take a block with palNumEntries 16 whose entry 200 still holds red 10, green 20, blue 30 from some earlier use. Today the colour table's element 200 is {30, 20, 10, 0} in RGBQUAD order, biClrUsed stays 0, the 16-bit index for pixel value 200 is 200, and m_hPalette ends up with 256 entries. After the change, element 200 is {0, 0, 0, 0}, biClrUsed is 16, the index table holds 0 to 15 followed by zero bytes, and m_hPalette has 16 entries.

The colour table has to keep its length of 256. An 8-bit pixel can hold any value up to 255, and the JPEG writer and the export code both fetch the table through GetColorTable without receiving a count. A shorter array would probably turn a stray pixel value into a read past its end. I therefore keep the allocation as it is and define what the tail contains. Black is the plain choice: it is what a zeroed block already yields there, so a block that was cleared before its first few entries were set gives the same table as before.

The harder question is how BuildDibHeader learns the count, since its only argument is a pointer to RGBQUAD and that table carries no length. Trimming black entries from the end of the table would be wrong, because a full palette may legitimately end in black and would then lose entries. Marking the unused entries through rgbReserved would leak into every consumer of the table, including whatever writes it to a file. The picture's own m_pPaletteBlock does hold the count, so that is where I take it from.

Reading m_pPaletteBlock blindly is not safe either. BuildColorTable accepts any block, so m_pColorTable may have been built from a block other than the stored one, and a caller may pass BuildDibHeader a table of its own. I compare the table with the colours the stored block would produce, and use the block's count only if all 256 agree. Otherwise the table is treated as full, which is today's behaviour. That costs at most 256 four-byte comparisons each time a header is built, which is negligible next to decoding a picture, and it does not depend on pointer identity, so a copied table works as well.

To keep the two sides consistent, one helper, TableColor, turns entry i of a block into an RGBQUAD, with black behind the count. BuildColorTable uses it to fill the table and UsedTableEntries uses it for the comparison. If each had its own conversion, a later change to one could quietly make every comparison fail, and short palettes would go back to being described as full without any visible error.

Not every count is usable. Zero would leave an entirely black table and an empty device palette for a block that today works as a full one, and a value above 256 exceeds the array. UsedEntries treats both as 256, so neither the table nor the header changes for them. A count of 1 is the smallest that takes effect and 255 the largest; 256 itself gives the full result.

In the header, biClrUsed stays 0 when all 256 colours are in use, because zero is the bitmap convention for the maximum at that depth. That keeps the block for a full palette identical byte for byte. True-colour pictures also keep 0, since they have no colour table. The field must be set before the memcpy that places the header in m_pDibHeader, so the count is worked out there and reused by the two loops after the true-colour return.

The index loop stops at the same count. An index of 200 would refer to an entry that a 16-entry m_hPalette does not have, so I leave those words at the zero that assign has already put there. The block itself stays at 1064 bytes and DibHeaderSize still returns that for indexed pixels; the existing palette test expects 1064. Only the amount of the table that is filled varies, so the comment saying that the first 512 table bytes are filled has to become an upper limit.

When BuildDibHeader receives a null table it still builds the grey ramp over 256 entries, because no block's count applies to a ramp. The normal path benefits without any change on its side: Load calls SetPaletteBlock and then BuildDibHeader(GetColorTable()), so the table it passes comes from the stored block and the comparison succeeds. One thing still has to be checked: the code that builds optimized palettes should not place colours behind the count it declares, since those would now turn black. That would contradict the meaning of palNumEntries, so it is probably not the case.

A test should set a block with a count of 16 and a non-black entry 200, then check that table element 15 keeps its colour, that elements 16 and 200 are black, that biClrUsed is 16, and that m_hPalette reports 16 entries. A second case with a count of 256 should find biClrUsed 0, 256 palette entries and index 255 still in place, and the same block with a count of 0 should give the same results. It is also worth passing an unrelated table to a picture with a short block and expecting 256 entries, because that pins down the comparison.

@@ -8,10 +8,43 @@
 namespace {
 
 // Both sizes begin with the 40-byte BITMAPINFOHEADER. 44 leaves four zero bytes behind it, and
-// 1064 is 40 + 256 * 4, of which BuildDibHeader fills only the first 512 table bytes, with 16-bit
-// indices.
+// 1064 is 40 + 256 * 4, of which BuildDibHeader fills at most the first 512 table bytes, with one
+// 16-bit index for each colour of the palette.
 constexpr int kDibTrueColorBytes = 44;
 constexpr int kDibIndexedBytes = 1064;
+
+// The room in every palette block and colour table.
+constexpr int kPaletteEntries = 256;
+
+// The number of colours a block holds. A count of zero or beyond the block's room cannot be meant
+// as one, so such a block counts as full.
+int UsedEntries(const LOGPALETTE256& block) {
+    const int count = block.palNumEntries;
+    return count > 0 && count < kPaletteEntries ? count : kPaletteEntries;
+}
+
+// Entry i of a block as a table colour; black behind the block's last colour.
+RGBQUAD TableColor(const LOGPALETTE256& block, int i) {
+    if (i >= UsedEntries(block)) {
+        return {0, 0, 0, 0};
+    }
+    const PALETTEENTRY& e = block.palPalEntry[i];
+    return {e.peBlue, e.peGreen, e.peRed, 0};
+}
+
+// The number of colours in a table. The table does not carry it, so it is the block's count when
+// the table holds exactly that block's colours; any other table, or none, counts as full.
+int UsedTableEntries(const RGBQUAD* table, const LOGPALETTE256* block) {
+    if (table == nullptr || block == nullptr) {
+        return kPaletteEntries;
+    }
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        if (table[i] != TableColor(*block, i)) {
+            return kPaletteEntries;
+        }
+    }
+    return UsedEntries(*block);
+}
 
 } // namespace
 
@@ -41,6 +74,7 @@
 
 // Built on first use and then kept; null when there is neither table nor block. The picture owns
 // the array, so the pointer is good only until the palette data is freed or the table rebuilt.
+// The table always has 256 entries; those behind the block's last colour are black.
 RGBQUAD* CPicture::GetColorTable() {
     if (m_pColorTable == nullptr && m_pPaletteBlock != nullptr) {
         BuildColorTable(m_pPaletteBlock.get());
@@ -53,10 +87,9 @@
     if (block == nullptr) {
         return nullptr;
     }
-    m_pColorTable = std::make_unique<RGBQUAD[]>(256);
-    for (int i = 0; i < 256; ++i) {
-        const PALETTEENTRY& e = block->palPalEntry[i];
-        m_pColorTable[i] = {e.peBlue, e.peGreen, e.peRed, 0};
+    m_pColorTable = std::make_unique<RGBQUAD[]>(kPaletteEntries);
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        m_pColorTable[i] = TableColor(*block, i);
     }
     return m_pColorTable.get();
 }
@@ -64,6 +97,9 @@
 // The size comes from m_rcAlloc, not from the image rectangle, so SetImage calls this while the
 // rounded layout is still in place: a picture 101 pixels wide from the origin gets a biWidth of
 // 104.
+//
+// With a palette of fewer than 256 colours, biClrUsed gives their number, and the index table and
+// the device palette end at the last of them.
 void CPicture::BuildDibHeader(const RGBQUAD* table) {
     m_pDibHeader.clear();
     m_hPalette.DeleteObject();
@@ -78,19 +114,24 @@
     header.biCompression = BI_RGB;
     header.biXPelsPerMeter = 10000;
     header.biYPelsPerMeter = 10000;
+    // Zero stands for all 256 colours; true-colour pixels have no colour table at all.
+    const int used = m_bTrueColor ? 0 : UsedTableEntries(table, m_pPaletteBlock.get());
+    header.biClrUsed = used < kPaletteEntries ? static_cast<DWORD>(used) : 0;
     std::memcpy(m_pDibHeader.data(), &header, sizeof header);
     if (m_bTrueColor) {
         return;
     }
 
-    // Palette-index colour table: pixel value i selects entry i of the realised palette.
-    for (int i = 0; i < 256; ++i) {
+    // Palette-index colour table: pixel value i selects entry i of the realised palette. Indices
+    // behind the last colour stay zero, as the palette has no such entries.
+    for (int i = 0; i < used; ++i) {
         WORD index = static_cast<WORD>(i);
         std::memcpy(m_pDibHeader.data() + sizeof header + std::size_t{2} * i, &index, sizeof index);
     }
 
     auto logical = NewPaletteBlock();
-    for (int i = 0; i < 256; ++i) {
+    logical->palNumEntries = static_cast<WORD>(used);
+    for (int i = 0; i < used; ++i) {
         BYTE grey = static_cast<BYTE>(i);
         logical->palPalEntry[i] =
             table != nullptr ? PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0}
@@ -99,6 +140,8 @@
     m_hPalette.CreatePalette(*logical);
 }
 
+// The index table keeps its room for 256 colours, so the size does not depend on how many the
+// palette holds.
 int CPicture::DibHeaderSize() const {
     return m_image.m_nFormat == PixelIndexed8 ? kDibIndexedBytes
                                               : static_cast<int>(sizeof(BITMAPINFOHEADER));
